The board-over-software benchmark times both rasterisers at every pose but reports only one ratio taken over all of them. A viewpoint where the board is slower than the software rasteriser disappears behind the others. Report the smallest and the largest ratio found at a single pose too, and say which poses they belong to, so that the weak viewpoint can be looked at. The figures reported today should keep their meaning.

BM_BoardOverSoftware draws each pose with both rasterisers in every iteration, so it already has the two times for each viewpoint in t0, t1 and t2. It then adds them straight into board_s and software_s, and the pose they came from is lost. The three counters board_ms, software_ms and ratio are all computed from those totals. The ratio of totals is also weighted towards the poses that take longest, so a cheap viewpoint where the board does badly hardly moves it.

Take two poses as an example, with one iteration. The board needs 2 ms and 9 ms, and the software rasteriser needs 8 ms and 6 ms. Today the ratio is 11 / 14, about 0.79, which reads as the board being comfortably faster. The separate ratios are 0.25 at pose 0 and 1.5 at pose 1, so the board is slower at the second viewpoint and nothing in the output says so. With the new counters the ratio is still about 0.79, while ratio_least is 0.25 with least_pose 0, and ratio_most is 1.5 with most_pose 1.

I keep one running sum per pose for each rasteriser and form the ratios after the timed loop. Taking the extremes of single frames inside the loop would be simpler, but one interrupted frame would then decide the result. Summing over the iterations first gives each pose the same treatment that the totals get now. I could also emit a counter for every pose, but that makes a very wide row, and the question is usually only which viewpoint is the weak one. The pose number is the index into poses, which is also the number passed to dump, so a reader can go from most_pose to the matching pair of written frames.

The totals come from adding up the per-pose sums, so board_ms, software_ms and ratio keep their definitions. Only the order of the floating-point additions differs, which can matter in the last digits at most. The clock is read at the same three points, and the per-pose bookkeeping falls outside both measured intervals. The first pose initialises both extremes, so no artificial starting value can win, and on a tie the lower pose number stays. The division by a pose's software time is unguarded, as the division by software_s already is; drawing a whole frame takes measurable time.

Each pose gets only one frame per rasteriser and iteration, so the extremes are noisier than the overall ratio, and a longer minimum time on the command line helps when they matter. As a check on a run, ratio must lie between ratio_least and ratio_most apart from rounding, because it is an average of the pose ratios weighted by software time. Both pose numbers must be valid indices into poses. The comment above the function has to describe the new counters as well.

@@ -337,7 +337,9 @@
     ->UseRealTime();
 
 // Both rasterisers at every pose in turn, timed in the same run: the ratio of the board's
-// frame time to the software's. QUARNEL_BENCH_DUMP=dir also writes both frames as PPM.
+// frame time to the software's over all the poses, and the least and the greatest ratio at
+// a single pose (ratio_least, ratio_most) with the numbers of those poses (least_pose,
+// most_pose). QUARNEL_BENCH_DUMP=dir also writes both frames as PPM, under the same numbers.
 void BM_BoardOverSoftware(benchmark::State& state)
 {
     if (!scene()) {
@@ -361,9 +363,10 @@
             dump(dir, "software", p, software_buffer.data(), 640);
         }
     using clock = std::chrono::steady_clock;
-    double board_s = 0, software_s = 0;
+    std::vector<double> board_at(poses.size(), 0.0), software_at(poses.size(), 0.0);  // seconds at each pose
     for (auto _ : state) {
-        for (const DemoPose& pose : poses) {
+        for (size_t p = 0; p < poses.size(); p++) {
+            const DemoPose& pose = poses[p];
             use_board();
             auto t0 = clock::now();
             demo_draw(pose, 1000);
@@ -372,14 +375,34 @@
             use_software();
             demo_draw(pose, 1000);
             auto t2 = clock::now();
-            board_s += std::chrono::duration<double>(t1 - t0).count();
-            software_s += std::chrono::duration<double>(t2 - t1).count();
+            board_at[p] += std::chrono::duration<double>(t1 - t0).count();
+            software_at[p] += std::chrono::duration<double>(t2 - t1).count();
+        }
+    }
+    // The totals, and the poses with the least and the greatest ratio.
+    double board_s = 0, software_s = 0, least = 0, most = 0;
+    size_t least_pose = 0, most_pose = 0;
+    for (size_t p = 0; p < poses.size(); p++) {
+        board_s += board_at[p];
+        software_s += software_at[p];
+        double ratio = board_at[p] / software_at[p];
+        if (p == 0 || ratio < least) {
+            least = ratio;
+            least_pose = p;
+        }
+        if (p == 0 || ratio > most) {
+            most = ratio;
+            most_pose = p;
         }
     }
     double frames = (double)state.iterations() * (double)poses.size();
     state.counters["board_ms"] = 1000 * board_s / frames;
     state.counters["software_ms"] = 1000 * software_s / frames;
     state.counters["ratio"] = board_s / software_s;
+    state.counters["ratio_least"] = least;
+    state.counters["ratio_most"] = most;
+    state.counters["least_pose"] = (double)least_pose;
+    state.counters["most_pose"] = (double)most_pose;
 }
 BENCHMARK(BM_BoardOverSoftware)->Unit(benchmark::kMillisecond);
 
